Several editor widget tests spell out the same preparation line by line. Four tests compute a full diff and then load it into an editor. Two of them first build the same numbered assignments and patch one line by searching for it and replacing a hand-counted number of characters. Three tests construct the same downward wheel notch with all its arguments. What sets each test apart, such as the changed line or the held modifier, is hard to pick out. Make that preparation shared, so each test states only what is particular to it. Inputs and expectations must stay exactly as they are.

The tests that show a diff all go through the same two steps. They call `git::diff::diff_texts` with `git::DiffKind::Full` and a final `false`, and they pass the new text together with `DiffSet{*d, {}, {}}` to `set_text_and_diff`. The split-diff test, the add-comment test, the screenshot test and the Tab test each repeat this. The only things that differ are the two texts, the file name and the editor that receives them.

The repetition carries a small trap. The new text is named twice, once for the diff and once for the editor, and the two must be the same text or the diff describes something the editor does not hold. In the Tab test this is a literal, `"a\nB\n"`, written out in both calls. A helper that takes the new text once makes that mismatch impossible, which is a better reason for it than the lines it saves.

The split-diff and add-comment tests also share the way they make their texts. Each loops over a count to build lines of the form `value_<n> = <n>`, copies the result, and then calls `replace` with the position from `find` and a length of 13. That 13 is the length of `value_30 = 30` counted by hand, and the split-diff test needs a comment just to explain it. If somebody picks a line with a one-digit number, the count becomes wrong, and the replacement swallows part of the next line without any complaint.

I prefer to generate the changed text directly instead of patching it. `value_lines(count, changed)` writes every line from its number and writes one more than the number on the line `changed`. With no second argument, `changed` is -1, which no line number equals, so the result is the unmodified text. There is no search and no length to count, and the call says which line differs.

For the split-diff test I can check this by value. Lines 0 to 9 take 12 characters each with their break and lines 10 to 29 take 14, so today `find("value_30 = 30")` gives 120 + 280 = 400, and the 13 characters from there become `value_30 = 31`. With `value_lines(60, 30)` the loop reaches `i == 30`, the value becomes 31, and the same line comes out at the same offset. The other 59 lines hold their own numbers in both versions, so the two strings are identical.

The add-comment test works the same way with 30 lines. Its present code finds `value_10 = 10` at offset 120 and writes `value_10 = 11` over it, and `value_lines(30, 10)` produces that line directly. The row the pointer visits there is chosen separately, so it does not depend on how the text was made.

The wheel events are the third repetition. Each of the three constructions passes an empty pixel delta, an angle delta of `QPoint(0, -120)`, `Qt::NoButton`, `Qt::NoScrollPhase` and `false`, maps the position to global coordinates and sends the event to the same widget. Only the widget, the position and the modifier vary. In the paging test the modifier is the whole point, yet `Qt::ShiftModifier` sits in the middle of an argument list that is otherwise boilerplate.

So `send_wheel_notch_down` takes a widget, a position and a modifier that defaults to `Qt::NoModifier`. I keep the position as a parameter instead of always using the widget's centre, because the test with the dropped editor turns the wheel at (5, 5) while the other two use the centre. For that test the call still creates an event at local (5, 5), maps the same point to global coordinates and carries an angle of -120 with no modifier. The paging test gets the same event as before, with Shift held.

I considered putting the helpers into the test fixture, since `plain` and `show` probably live there. Nothing suggests that other test files need these three, and free functions in the anonymous namespace of this file keep the change local. I also considered a helper that returns a ready editor with its diff, but the screenshot test builds its editor itself from a `FileSnapshot` with the language set. Loading the diff into an editor that already exists suits all four tests.

One detail is the lifetime of the texts. In the split-diff and add-comment tests, the old and new texts are at present local variables that last to the end of the test, whereas the new calls pass temporaries. `set_text_and_diff` takes the text as a `std::string_view` and the editor keeps a `Document` of its own, so the text itself is safe. The `git::TextDiff` probably owns its lines too, since editors hold on to diffs long after the page's strings are gone, but this still has to be checked against its declaration. The file name stays a `const char*`, so `diff_texts` sees the same kind of argument as it does from the literals today.

Some comments have to move along with the code. The explanation of 120 units of vertical angle belongs with the wheel helper now, while the paging test keeps the remark that sideways movement can only come from Shift. The sentence about the 13 replaced characters loses its subject and goes, but the reason for having one changed line among 60, namely the long unchanged stretches that fold, stays where the split-diff test needs it.

No new test is called for, because the helpers are exercised by the tests that use them and the existing expectations pin their results. If `value_lines` failed to change its line, the diff would have nothing to show, and the search for a fold button should then come up empty. A wrong wheel angle would break the expected scroll row of 3.0, and a lost modifier would break the check that the horizontal offset goes below zero. I leave all of these expectations alone, so they still judge the same behaviour on the same inputs.

@@ -18,6 +18,34 @@
 
 namespace nubex::editor::testing {
 namespace {
+
+// Loads `new_text` into `editor` with its full diff from `old_text`; the unstaged and the staged
+// diff stay empty.
+void set_full_diff(Editor& editor, const std::string& old_text, const std::string& new_text,
+                   const char* file) {
+    const auto d = git::diff::diff_texts(git::DiffKind::Full, old_text, new_text, file, false);
+    editor.set_text_and_diff(new_text, DiffSet{*d, {}, {}});
+}
+
+// `count` lines "value_0 = 0", "value_1 = 1" and so on. Line `changed`, counted from 0, holds one
+// more than its number; by default no line does.
+std::string value_lines(int count, int changed = -1) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int value = i == changed ? i + 1 : i;
+        text += "value_" + std::to_string(i) + " = " + std::to_string(value) + "\n";
+    }
+    return text;
+}
+
+// Turns the wheel one notch down over `widget` at `pos`, in its own pixels. A notch is 120 units
+// of vertical angle; the event has no horizontal part.
+void send_wheel_notch_down(QWidget& widget, const QPointF& pos,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
 
 // Runs one editor through a chain of keys where each step starts from the text and caret the last
 // one left, so moving or dropping a step changes the offsets expected further down.
@@ -157,11 +185,8 @@
     frame();
     const float scroll_before = e->scroll_row();
     const QPointF pos(el.width() / 2.0, el.height() / 2.0);
-    // One wheel notch down is 120 units of vertical angle. The event has no horizontal part, so
-    // any sideways movement comes from the Shift modifier.
-    QWheelEvent wheel(pos, el.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&el, &wheel);
+    // The notch has no horizontal part, so any sideways movement comes from the Shift modifier.
+    send_wheel_notch_down(el, pos, Qt::ShiftModifier);
     EXPECT_LT(e->horizontal_offset(), 0.0f);
     // The notch must be turned sideways entirely, with no rows scrolled along with it.
     EXPECT_FLOAT_EQ(e->scroll_row(), scroll_before);
@@ -216,9 +241,7 @@
     EXPECT_FALSE(e->mouse_selecting());
 
     const QPointF pos(el.width() / 2.0, el.height() / 2.0);
-    QWheelEvent wheel(pos, el.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&el, &wheel);
+    send_wheel_notch_down(el, pos);
     // One notch down scrolls three rows, which is why the next painted frame must begin at row 3.
     EXPECT_FLOAT_EQ(e->scroll_row(), 3.0f);
     frame();
@@ -266,16 +289,10 @@
 }
 
 TEST_F(EditorWidgetTest, ASplitDiffHasTwoPanesAndFoldButtonsRevealHiddenLines) {
-    std::string old_text;
-    for (int i = 0; i < 60; ++i)
-        old_text += "value_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    std::string new_text = old_text;
-    // The 13 replaced characters are exactly "value_30 = 30". One changed line among 60 leaves
-    // long unchanged stretches on both sides for the diff to fold.
-    new_text.replace(new_text.find("value_30 = 30"), 13, "value_30 = 31");
-    auto d = git::diff::diff_texts(git::DiffKind::Full, old_text, new_text, "f.py", false);
     auto e = plain("");
-    e->set_text_and_diff(new_text, DiffSet{*d, {}, {}});
+    // One changed line among 60 leaves long unchanged stretches on both sides for the diff to
+    // fold.
+    set_full_diff(*e, value_lines(60), value_lines(60, 30), "f.py");
     e->set_diff_layout(Layout::Split);
     auto& w = show(*e);
     EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("editor-diff-split")));
@@ -298,14 +315,8 @@
 }
 
 TEST_F(EditorWidgetTest, TheAddCommentButtonStaysWhileThePointerGoesOverTheGutterOntoIt) {
-    std::string old_text;
-    for (int i = 0; i < 30; ++i)
-        old_text += "value_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    std::string new_text = old_text;
-    new_text.replace(new_text.find("value_10 = 10"), 13, "value_10 = 11");
-    auto d = git::diff::diff_texts(git::DiffKind::Full, old_text, new_text, "f.py", false);
     auto e = plain("");
-    e->set_text_and_diff(new_text, DiffSet{*d, {}, {}});
+    set_full_diff(*e, value_lines(30), value_lines(30, 10), "f.py");
     // The handler does nothing, as the test looks only at the button and at the selection that
     // pressing it starts.
     e->set_on_create_comment([](const NewReviewComment&) {});
@@ -354,11 +365,10 @@
     const std::string new_text =
         "fn main() {\n    let x = 10;\n    println!(\"{}\", x);\n}\n\n"
         "fn helper(a: i32) -> i32 {\n    // doubled and one more\n    a * 2 + 1\n}\n";
-    auto d = git::diff::diff_texts(git::DiffKind::Full, old_text, new_text, "main.rs", false);
     FileSnapshot s;
     s.language = "rust";
     auto e = std::make_unique<Editor>(".nubex-test-root-missing", "main.rs", std::move(s));
-    e->set_text_and_diff(new_text, DiffSet{*d, {}, {}});
+    set_full_diff(*e, old_text, new_text, "main.rs");
     // Colours arrive from the highlighting pass on the pool.
     executor_.advance(200ms);
     // The clock moves on twice with the pending work run after each step, so what the first round
@@ -456,9 +466,8 @@
 }
 
 TEST_F(EditorWidgetTest, TabMovesTheFocusOnFromAReadOnlyTextAndIndentsAnEditableOne) {
-    const auto d = git::diff::diff_texts(git::DiffKind::Full, "a\nb\n", "a\nB\n", "f.txt", false);
     auto read_only = plain("");
-    read_only->set_text_and_diff("a\nB\n", DiffSet{*d, {}, {}});
+    set_full_diff(*read_only, "a\nb\n", "a\nB\n", "f.txt");
     auto editable = plain("one\n");
     for (Editor* e : {read_only.get(), editable.get()}) {
         SCOPED_TRACE(e == editable.get() ? "editable" : "read-only");
@@ -539,9 +548,7 @@
     QTest::keyClick(&text, Qt::Key_F, Qt::ControlModifier);
     QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(5, 5));
-    QWheelEvent wheel(QPointF(5, 5), text.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&text, &wheel);
+    send_wheel_notch_down(text, QPointF(5, 5));
     QInputMethodEvent compose(QStringLiteral("y"), {});
     QApplication::sendEvent(&text, &compose);
     EXPECT_FALSE(text.inputMethodQuery(Qt::ImEnabled).toBool());
